When a describe test fails because describe_table answers a nonzero status, the output shows only that number. It does not say whether dualloccols, dudesc or dumaptypes stopped the describe, so the reader has to rerun under a debugger. A failed check should also print which of the three stopped the latest describe and with what status. Passing tests should print nothing new, and the returned statuses should stay as they are.

describe_table runs dualloccols, dudesc and dumaptypes through one variable, rc, and returns whatever is in it. The order and the early stop are right, but the identity of the failing call is lost at the return. Tests write ASSERT_EQ(describe_table(), 0), so googletest can print only the decimal value of the int32_t. Some statuses, such as X_ENOMEM, are possible from more than one of the three functions, so even looking the number up does not always settle where the describe stopped.

Printing straight from describe_table would be the shortest solution, but some tests expect a nonzero status, and they would then print a line on every passing run. Adding a failure inside describe_table is worse, because it would break those same tests. An accessor would need a declaration in the fixture's header, and each test would have to stream its result into the assertion. I prefer to remember the stop in the unnamed namespace, next to the recorders, and let a googletest event listener print it when a check fails. The tests then need no change.

The three calls become a small table of names and function pointers, so each name sits beside the function it describes. As an example, suppose dumaptypes answers 0x80127817 after the other two answer 0. Today describe_table returns -2146273257 and a failed comparison shows only that number. With the change it returns the same value, and the failure is followed by "describe stopped in dumaptypes with status -2146273257 (0x80127817)". I print both forms because googletest shows the decimal one, while the headers write such statuses in hexadecimal. If all three functions answer 0, the result is 0 and there is nothing to print.

Stale information is the main risk. A test may describe twice, so describe_table clears the remembered stop before it starts, and a later success leaves nothing behind. The listener lives until the process ends and also hears failures from other fixtures, so it clears the stop at the end of each test. It is appended at the first stop and only once, because a second copy would print the line twice. Appending it from a test body should be safe, since no listener event is being delivered at that moment. googletest takes ownership of the object, so nothing has to delete it. If a test expects a nonzero status and then fails on another check, the line still appears, which is accurate and useful context.

The existing tests should keep passing, because the call order, the early return and the returned value are unchanged, and nothing goes into g_calls, whose contents tests compare. I also leave the host's message catalog alone: fetching a status text might allocate from the host and disturb tests that count or fail allocations. To check the output by hand, I would temporarily break an expectation on a failing describe, confirm the line names the right function, and confirm that a following unrelated failure does not repeat it.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/describe_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/query/table_describe.h"
@@ -29,6 +30,36 @@
 int32_t record_cursors_closed(stmt_ctx*, int32_t) {
     g_calls.push_back("cursors closed");
     return 0;
+}
+
+// Where the latest describe_table stopped; a null step when it did not.
+struct describe_stop {
+    const char* step = nullptr;
+    int32_t status = 0;
+};
+describe_stop g_stop;
+
+// Follows a failed check with the step that stopped the describe. A passing test prints nothing,
+// also when it expects the status.
+class stop_reporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !g_stop.step) return;
+        std::printf("describe stopped in %s with status %d (0x%08X)\n", g_stop.step, static_cast<int>(g_stop.status),
+                    static_cast<unsigned>(g_stop.status));
+        std::fflush(stdout);
+    }
+    // The listener outlives the test, so a later test of any fixture must not see this stop.
+    void OnTestEnd(const ::testing::TestInfo&) override { g_stop = describe_stop{}; }
+};
+
+void note_stop(const char* step, int32_t status) {
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new stop_reporter);  // googletest owns it
+        listening = true;
+    }
+    g_stop.step = step;
+    g_stop.status = status;
 }
 
 }  // namespace
@@ -84,10 +115,21 @@
 }
 
 int32_t describe_host::describe_table() {
-    int32_t rc = dualloccols(ctx);
-    if (rc == 0) rc = dudesc(ctx);
-    if (rc == 0) rc = dumaptypes(ctx);
-    return rc;
+    struct describe_step {
+        const char* name;
+        int32_t (*run)(stmt_ctx*);
+    };
+    static const describe_step steps[] = {
+        {"dualloccols", &dualloccols}, {"dudesc", &dudesc}, {"dumaptypes", &dumaptypes}};
+    g_stop = describe_stop{};
+    for (const describe_step& step : steps) {
+        const int32_t rc = step.run(ctx);
+        if (rc != 0) {
+            note_stop(step.name, rc);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 std::string describe_host::format_of(int i) {
